A skinned three-state check box looks the same whether it is checked or indeterminate. The plain box draws a tick for both, and a picture shows its checked cell for both, so the user cannot tell "partly" from "yes". Please give the indeterminate state its own look: a dash in the plain box, and a fifth and sixth picture cell (indeterminate, indeterminate under the pointer) when the picture has them. With five cells across, the fifth serves both. Pictures with four or fewer cells across, and ordinary two-state boxes, must keep drawing as they do now.

The loss happens in one place. IsChecked sends BM_GETCHECK to the button's previous procedure and compares the answer with BST_UNCHECKED, so the three possible answers become a bool. Its comment says so openly: BST_INDETERMINATE is not BST_UNCHECKED, so it also shows the checked cell or the tick. Paint then hands that bool to CellFor or to DrawPlainBox, and neither of them can recover the difference.

This matters because the file deliberately accepts three-state buttons. IsCheckBoxControl returns true for kThreeState and kAutoThreeState, so such a button gets skinned and its own painting is replaced. After that, the drawing is the only thing that tells the user which state the box is in. On an automatic three-state button, a click that moves between checked and indeterminate leaves the picture exactly as it was.

The bool therefore has to become a value with three cases. I introduce a small CheckState enum with Unchecked, Checked and Indeterminate, and replace IsChecked with CheckStateOf, which returns it. I considered keeping the bool and passing a second one for indeterminate, but that would allow a combination that means nothing, unchecked and indeterminate, and both drawing paths would have to decide what to do with it.

CheckStateOf does not trust the number 2 alone. Only the two three-state button types have an indeterminate state, but an application can send BM_SETCHECK with 2 to an ordinary check box, and I would have to check whether the platform's button procedure normalises that value. So the function reports Indeterminate only when the answer is 2 and the button type is one of the three-state types. Any other non-zero answer is Checked, which is what a two-state box draws today.

That test needs the button type while painting, and IsCheckBoxControl already computes it from GWL_STYLE and BS_TYPEMASK. I move that expression into ButtonTypeOf and the comparison with the two three-state constants into IsThreeStateType, and both functions use them. The set of accepted buttons does not change: BS_CHECKBOX, BS_AUTOCHECKBOX and the same two three-state types. Reading the style on each paint also means no copy of it is stored in the widget that could become stale.

For pictures, the natural extension is to append cells. The existing order is unchecked, unchecked under the pointer, checked, checked under the pointer, so the indeterminate pair becomes cells 4 and 5. Inserting the pair anywhere earlier would renumber the cells of existing pictures. With exactly five cells across, cell 4 serves with and without hover, which follows the rule the file already has: pictures with fewer cells show what they have.

Take a picture six cells across on an indeterminate three-state box with the pointer over it. Today the bool is true and across is at least 4, so CellFor returns 2 + 1, which is cell 3, the checked hover cell. With the new rule it returns 5, and without the pointer it returns 4 where it returns 2 today. With four cells across, the indeterminate state skips the new branch, counts as checked, and still gives 3 when hovered and 2 otherwise.

The fallback to the checked cell for smaller pictures is deliberate. I could paint a dash over the unchecked cell instead, but nothing guarantees that a skin's cell is a 13-pixel square or that a mark of mine would suit its artwork. A skin author who wants the distinction supplies the extra cells, and every other skin looks as it does now.

There is one visible consequence for existing pictures. A picture already declared with five or more cells across, used on a three-state button, now shows cell 4 or 5 when the box is indeterminate. The present code never selects a column beyond 3, so those columns have had no effect until now, and I think giving them this meaning is reasonable. EngineObjectImpl.cpp passes its layout value straight to SetCheckBoxImage, so a skin can declare the wider picture through the same route: 0x00010006 already decodes to six across and one down.

In the plain box, the mark becomes a dash. I draw it as a filled rectangle rather than a stroke, because a fill on whole coordinates has crisp edges without any half-pixel offset. The dash is inset 3 units from each side of the 13-pixel box and is 3 units high, so it covers columns 3 to 9 and rows 5 to 7 of the box, centred both ways. The tick keeps its line width and its three points and only moves into a function of its own. Both marks take the colour already set on the Cairo context, so they follow the hover colour just as the outline does.

In a client 21 pixels high, the box starts at y 4. An indeterminate three-state button without a picture gets a tick today, which crosses pixel (9, 8) of the client on its long arm. Under the new code that pixel shows the backdrop, and pixel (9, 11), which the tick leaves clear, is filled by the dash. Those two pixels are enough to tell the marks apart in a rendering test.

The disabled row needs no work. Paint chooses the row separately from the column, so a picture six across and two down on a disabled indeterminate box uses column 4 of row 1. The layout does not move either: the text offset depends on the cell width or on kBoxSize, and the dash lies entirely inside the existing outline.

A few comments describe the four-state picture and have to follow the code. The file's opening comment mentions a plain ticked box, and the note on m_cells says its default matches the four states of CellFor. The default stays at four across and one row, because a caller that wants more cells passes its own layout. I also add the six-cell value as an example in SetCheckBoxImage, since that is where someone preparing a picture would look for it.

Tests should pin the column for an indeterminate three-state box at four, five and six cells across, with and without hover: 2 and 3, then 4 and 4, then 4 and 5. They should also check that a checked box on a six-cell picture still uses 2 and 3, and that the plain box shows a dash for indeterminate and a tick for checked. A two-state button sent BM_SETCHECK with 2 must not show a dash. Finally, it is worth confirming that changing the state from checked to indeterminate triggers a repaint, which the previous procedure probably does already.

@@ -1,6 +1,7 @@
 /*
  * Draws a standard check-box button with the skin's look. A CheckBox widget attached to the button
- * paints either a picture cell or a plain ticked box, then the window text parsed as label markup.
+ * paints either a picture cell or a plain box, then the window text parsed as label markup. The
+ * plain box is empty, ticked or, for the indeterminate state of a three-state button, dashed.
  * The button's previous procedure still handles presses, checking and notifications. SkinCheckBox
  * attaches one CheckBox per button, SetCheckBoxImage skins the button on demand and swaps its
  * picture, and UnskinCheckBox detaches the widget. Paint reads the check state from the previous
@@ -26,18 +27,56 @@
 constexpr int kTextGap = 4;
 constexpr DWORD kThreeState = 0x0005;     // BS_3STATE
 constexpr DWORD kAutoThreeState = 0x0006; // BS_AUTO3STATE
-
-bool IsChecked(HWND hwnd, WNDPROC previous)
-{
-    // Asks the button's previous procedure directly. BST_INDETERMINATE of a three-state box is not
-    // BST_UNCHECKED, so it also shows the checked cell or the tick.
-    return CallWindowProcW(previous, hwnd, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
-}
-
-// Cells of the picture: unchecked, unchecked under the pointer, checked, checked under the pointer.
-// Pictures with fewer cells show what they have.
-int CellFor(int across, bool checked, bool hovered)
-{
+constexpr UINT kIndeterminate = 0x0002;   // BST_INDETERMINATE
+
+// The dash of an indeterminate box without a picture.
+constexpr int kDashInset = 3; // from the left and right sides of the box
+constexpr int kDashHeight = 3;
+
+// What the box has to show.
+enum class CheckState {
+    Unchecked,
+    Checked,
+    Indeterminate, // three-state buttons only
+};
+
+// The kind of button, from the window style: a push button, a check box, a radio button and so on.
+DWORD ButtonTypeOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+bool IsThreeStateType(DWORD type)
+{
+    return type == kThreeState || type == kAutoThreeState;
+}
+
+CheckState CheckStateOf(HWND hwnd, WNDPROC previous)
+{
+    // Asks the button's previous procedure directly.
+    LRESULT check = CallWindowProcW(previous, hwnd, BM_GETCHECK, 0, 0);
+    if (check == BST_UNCHECKED)
+        return CheckState::Unchecked;
+    // A two-state box has no indeterminate state, so any other value there counts as checked.
+    if (check == kIndeterminate && IsThreeStateType(ButtonTypeOf(hwnd)))
+        return CheckState::Indeterminate;
+    return CheckState::Checked;
+}
+
+// Cells of the picture: unchecked, unchecked under the pointer, checked, checked under the pointer,
+// indeterminate, indeterminate under the pointer. Pictures with fewer cells show what they have.
+int CellFor(int across, CheckState state, bool hovered)
+{
+    // Example: across 6, indeterminate and hovered gives cell 5; across 5 and indeterminate gives
+    // cell 4 whatever the hover.
+    if (state == CheckState::Indeterminate) {
+        if (across >= 6)
+            return hovered ? 5 : 4;
+        if (across == 5)
+            return 4;
+    }
+    // A picture without an indeterminate cell shows that state as checked.
+    bool checked = state != CheckState::Unchecked;
     // Example: across 4, checked and hovered gives cell 3; across 3 and checked gives cell 2
     // whatever the hover; across 1 or less always gives cell 0.
     if (across >= 4)
@@ -49,7 +88,28 @@
     return 0;
 }
 
-void DrawPlainBox(HDC dc, const RECT& box, COLORREF color, bool checked)
+// The mark of a checked box, in the context's current colour.
+void DrawTick(cairo_t* cr, const RECT& box)
+{
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, box.left + 3, box.top + 6.5);
+    cairo_line_to(cr, box.left + 5.5, box.top + 9.5);
+    cairo_line_to(cr, box.left + 10, box.top + 3.5);
+    cairo_stroke(cr);
+}
+
+// The mark of an indeterminate box, in the context's current colour.
+void DrawDash(cairo_t* cr, const RECT& box)
+{
+    // Filled on whole pixels, so its edges are sharp: columns 3 to 9 and rows 5 to 7 of the
+    // 13-pixel box.
+    constexpr int kTop = (kBoxSize - kDashHeight) / 2;
+    constexpr int kWidth = kBoxSize - 2 * kDashInset;
+    cairo_rectangle(cr, box.left + kDashInset, box.top + kTop, kWidth, kDashHeight);
+    cairo_fill(cr);
+}
+
+void DrawPlainBox(HDC dc, const RECT& box, COLORREF color, CheckState state)
 {
     cairo_t* cr = CairoOf(dc);
     cairo_save(cr);
@@ -59,12 +119,15 @@
     // - 1 = 12 units from the box's corner.
     cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, kBoxSize - 1, kBoxSize - 1);
     cairo_stroke(cr);
-    if (checked) {
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, box.left + 3, box.top + 6.5);
-        cairo_line_to(cr, box.left + 5.5, box.top + 9.5);
-        cairo_line_to(cr, box.left + 10, box.top + 3.5);
-        cairo_stroke(cr);
+    switch (state) {
+    case CheckState::Unchecked:
+        break;
+    case CheckState::Checked:
+        DrawTick(cr, box);
+        break;
+    case CheckState::Indeterminate:
+        DrawDash(cr, box);
+        break;
     }
     cairo_restore(cr);
 }
@@ -118,18 +181,18 @@
         TextColors colors = MarkupColors(m_markup, {skin.statusText, skin.statusText});
         bool hovered = IsHovered();
         COLORREF color = hovered ? colors.hover : colors.normal;
-        bool checked = IsChecked(hwnd, Previous());
+        CheckState state = CheckStateOf(hwnd, Previous());
         if (m_image.Surface()) {
             int cellHeight = m_cells.CellHeight(m_image);
             // The second row of cells is used for a disabled control only when the picture has
             // more than one row. Otherwise a disabled box draws from row 0.
             bool disabled = !IsWindowEnabled(hwnd) && m_cells.down > 1;
-            int column = CellFor(m_cells.across, checked, hovered);
+            int column = CellFor(m_cells.across, state, hovered);
             // The cell is centred vertically: a 13-pixel cell in a 21-pixel client starts at y 4.
             DrawImageCell(dc, m_image, m_cells, column, disabled ? 1 : 0, 0, (client.bottom - cellHeight) / 2);
         } else {
             LONG top = (client.bottom - kBoxSize) / 2;
-            DrawPlainBox(dc, {0, top, kBoxSize, top + kBoxSize}, color, checked);
+            DrawPlainBox(dc, {0, top, kBoxSize, top + kBoxSize}, color, state);
         }
         DrawMarkupText(dc, text, markup, color, kFormat);
     }
@@ -149,7 +212,8 @@
 private:
     LabelMarkup m_markup;
     ImageHandle m_image;
-    // Default picture layout: four cells across and one row, matching the four states of CellFor.
+    // Default picture layout: four cells across and one row, the unchecked and checked cells of
+    // CellFor. A picture with indeterminate cells brings its own layout through SetImage.
     ImageCells m_cells {4, 1};
 };
 
@@ -161,8 +225,8 @@
     // buttons, fail the style test below.
     if (lstrcmpiW(ClassNameOf(hwnd).c_str(), u"Button") != 0)
         return false;
-    DWORD type = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == kThreeState || type == kAutoThreeState;
+    DWORD type = ButtonTypeOf(hwnd);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeStateType(type);
 }
 
 bool SkinCheckBox(HWND hwnd)
@@ -185,7 +249,8 @@
         return E_INVALIDARG;
     auto box = FindWidget<CheckBox>(hwnd);
     // A zero word counts as one. For example, cells 0 gives a 1-by-1 picture, and 0x00020004 gives
-    // 4 across and 2 down.
+    // 4 across and 2 down. 0x00010006 gives one row of six, the layout whose last two cells show
+    // the indeterminate state of a three-state box.
     int across = std::max<int>(LOWORD(cells), 1);
     int down = std::max<int>(HIWORD(cells), 1);
     box->SetImage(LoadWidgetImage(pathOrUrl), {across, down});
